In the user dialog both password fields show only masked characters, and nothing happens while typing when the second entry differs from the first. A slip in a long password therefore goes unnoticed while it could still be fixed with one Backspace. Show in the second field that it does not match the first, while the user types and on leaving the field. An empty second field stays unmarked.

The constructor puts EdtPassword1 and EdtPassword2 into QLineEdit::Password echo mode, so the user cannot read back what was typed. The only reaction to typing connected there is the textEdited lambda, which sets FPasswordTouched to true and never looks at the two texts together. A typing slip in the second field therefore has no visible effect at that moment. The dialog probably compares the two entries when OK is pressed, but by then the user no longer knows which character was wrong and has to type a whole password again.

I want the second field to turn its text red when the entries differ. A plain inequality test on each keystroke would not do, because the second entry differs from the first until its last character is typed, so the field would be red during every correct entry. While the second field is being typed, I therefore accept any beginning of the first entry and mark only a text that has left it. Once the second entry counts as finished, the texts have to be equal. That is the case when EdtPassword2 emits editingFinished, and also when EdtPassword1 changes, because the user is then working in the other field. A message box or a new label would need a translated text, whereas a colour needs none and does not interrupt typing.

Take "secret" in the first field. Typing "sa" in the second sets FPasswordTouched today and leaves the text in its normal colour. With the new behaviour "s" stays normal, "sa" turns red, and one Backspace back to "s" restores the normal colour. If the user types "secre" and presses Tab, nothing shows today. With the new behaviour the field is still normal while the user types, because "secre" is a beginning of "secret", and it turns red when the focus leaves.

I connect the comparison to textChanged and not to textEdited, because textChanged also comes from setText() and clear(). When the form is filled again and the password fields are cleared, a mark from earlier goes away by itself. FPasswordTouched stays on textEdited, so filling the form still does not count as a password change. An empty second field is never marked, otherwise it would turn red as soon as the first password is begun. To remove the mark I set a default QPalette, which returns the field to its inherited colours, so no earlier colour has to be remembered. The mark only informs: it blocks nothing and changes no value that the dialog hands out.

A test should set "secret" in EdtPassword1 and check the QPalette::Text colour of EdtPassword2 for three texts: empty and "sec" stay normal, and "sa" is red. It should then change EdtPassword1 to "secret1" while EdtPassword2 holds "secret" and expect red, since the second entry counts as finished there. Clearing both fields should give the normal colour again. PasswordTouched() should still be false after all of these setText() calls.

@@ -21,11 +21,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// Shows the repeated password in red when it does not match the first one. While it is still being
+// typed (Finished false), a beginning of the first password is accepted, so a correct entry never
+// turns red on the way. An empty repetition is not marked.
+void MarkRepeatedPassword(const QLineEdit *First, QLineEdit *Repeated, bool Finished)
+{
+    const QString first = First->text();
+    const QString repeated = Repeated->text();
+    const bool matches = Finished ? repeated == first : first.startsWith(repeated);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!repeated.isEmpty() && !matches)
+        palette.setColor(QPalette::Text, Qt::red);
+    Repeated->setPalette(palette);
+}
 
 // Adds one label and edit pair in the given grid row. The object names are set on both widgets,
 // and the buddy link lets the label's shortcut move the focus to the edit.
@@ -60,6 +76,14 @@
         // again does count.
         connect(e, &QLineEdit::textEdited, this, [this] { FPasswordTouched = true; });
     }
+    // textChanged comes from setText() and clear() too, so filling the form again takes the mark
+    // away. When the first password changes, the repetition counts as finished.
+    connect(EdtPassword1, &QLineEdit::textChanged, this,
+            [this] { MarkRepeatedPassword(EdtPassword1, EdtPassword2, true); });
+    connect(EdtPassword2, &QLineEdit::textChanged, this,
+            [this] { MarkRepeatedPassword(EdtPassword1, EdtPassword2, false); });
+    connect(EdtPassword2, &QLineEdit::editingFinished, this,
+            [this] { MarkRepeatedPassword(EdtPassword1, EdtPassword2, true); });
     // The user name is typed in upper case.
     SetEditCharCase(EdtUserName, true);
     // The password fields are left out of the key filter; their characters are checked on OK by
